In the point-code checker, the code that makes the run forget the points of a section is written out three times. The code that counts a station line, and warns when another station line came before it with no point in between, is written out twice. A later change to either rule could easily reach one copy and miss another, and sections would then start with leftover points or a wrong centre. Please have each rule stated once. The check must behave exactly as it does today, with the same boxes, texts, order of events and counts.

Three places in `PointCodeStep` bring the section being read back to its empty state with the same three assignments: `cur_.PointCount = 0`, `cur_.CentreIndex = 1` and `section_ = ShownSection{}`. One is in `point()`, for a closing line of a section that is not shown. One is near the top of `go()`, before any line is read. The last is in the loop of `go()`, where a section before the start is passed over. The three values only make sense together, because `CentreIndex` and `PointCount` describe the points held in `section_`.

The loop of `go()` has a second repetition. Both station branches, the one for `PointCount == 0` and the one for `PointCount > 1`, test `check_.StationLinesSincePoint > 0`, show the same critical box with the text 再次出现桩号，请查看数据！ under `kT1`, and then increment the counter. Nothing is wrong with the results today. The risk is that someone changes the box or the reset in one copy only, and the two branches or the three resets then drift apart without any compiler complaint.

I give each rule a small private member function next to `startSection`, since these are steps on the same run state. `clearSection` holds the three assignments, and `countStationLine` holds the test, the box and the increment. A lambda inside `go()`, in the manner of `beyondCount`, would serve the station lines, but it could not serve the reset in `point()`. I prefer one form for both, so both become members.

I also consider moving the reset into `startSection`, and decide against it. The closing line in `point()` empties the section with no station line at hand, so that copy would have to stay. Moving the station count into `startSection` would be worse, because it would change the order of events. In the first branch the box comes after `if (beyondCount()) return;`, so a station past the end finishes the check without a warning. Take an `EndStationValue` of 200 and the lines "0+100" and "0+300" with no point between them. The second line ends the check through `beyondCount()` before the box is reached, and counting inside `startSection` would show the box first.

For that reason the call to `countStationLine` stands exactly where the old lines stand in each branch. In the first branch it follows the `beyondCount()` test and precedes `continue`. In the second it follows `pushStation` and precedes the `shown()` test. The two rules also stay separate functions: `clearSection` does not touch `StationLinesSincePoint`, because none of the three present copies does so, and resetting it there would silence a warning that is due.

As an example, take two adjacent station lines "0+100" and "0+120", both inside the range, with the counter at 0. Under the present lines the first shows no box and brings the counter to 1. The second finds 1, shows "0+120", a carriage return and the warning, and brings the counter to 2. With `countStationLine` the same test reads the same counter at the same moment, so there is again one box, with the same text, and the counter again ends at 2.

For the reset, take a section before the start value that has three points, one of them with a negative distance, so that `PointCount` is 3 and `CentreIndex` is 2. When the next station line arrives, the present lines set these to 0 and 1 and empty `section_`, then clear the raw text and open the new section. `clearSection` leaves the same 0, 1 and empty section before the same `clearRawText` and `startSection` calls. A section on show still skips this path, since the reset remains under `!shown()`.

No header or caller has to change, because both functions are private to a class in the anonymous namespace. A test can pin the behaviour with a scripted `Ui` and a recording window: two adjacent station lines give exactly one warning box, a repeated station beyond the end gives none, and a passed-over section with a negative distance leaves the next section with its own centre. A closing line below the start value deserves a case too, as it reaches the reset through `point()`. These cases should hold both before and after the refactoring.

@@ -57,6 +57,20 @@
   }
   // Starts a section at its station line.
   void startSection(const QString& line);
+  // Forgets the points read so far: the next point line is the first of its section.
+  void clearSection() {
+    cur_.PointCount = 0;
+    cur_.CentreIndex = 1;
+    section_ = ShownSection{};
+  }
+  // Counts a station line; one that follows another with no point between them is named in a box,
+  // and the reading goes on.
+  void countStationLine(const QString& line) {
+    if (check_.StationLinesSincePoint > 0) {
+      ui_.message(ShortExcerpt(line) + kCr + QStringLiteral("再次出现桩号，请查看数据！"), Buttons::Ok, Icon::Critical, kT1);
+    }
+    ++check_.StationLinesSincePoint;
+  }
   // Reads a point line; false when the call ends.
   bool point(const QString& line);
   // A point line of ASCII bytes that asks no question and ends nothing, read on its bytes (most of
@@ -104,9 +118,7 @@
   }
   if (p.kind == PointCodeLine::Kind::Closing) {
     if (!shown()) {
-      cur_.PointCount = 0;
-      cur_.CentreIndex = 1;
-      section_ = ShownSection{};
+      clearSection();
     } else {
       append(line + CrLf());
     }
@@ -355,9 +367,7 @@
     report();
     return;
   }
-  cur_.PointCount = 0;
-  cur_.CentreIndex = 1;
-  section_ = ShownSection{};
+  clearSection();
   // The section past the end (or the section count) is neither read nor reported: the check ends.
   const auto beyondCount = [&] {
     if (cur_.CurrentStationValue <= job_.EndStationValue) return false;
@@ -405,24 +415,16 @@
       startSection(line);
       started = true;
       if (beyondCount()) return;
-      if (check_.StationLinesSincePoint > 0) {
-        ui_.message(ShortExcerpt(line) + kCr + QStringLiteral("再次出现桩号，请查看数据！"), Buttons::Ok, Icon::Critical, kT1);
-      }
-      ++check_.StationLinesSincePoint;
+      countStationLine(line);
       continue;
     }
     if (station && cur_.PointCount > 1) {
       // The station line of the next section ends this one.
       if (standard_) check_.pushStation(line);
-      if (check_.StationLinesSincePoint > 0) {
-        ui_.message(ShortExcerpt(line) + kCr + QStringLiteral("再次出现桩号，请查看数据！"), Buttons::Ok, Icon::Critical, kT1);
-      }
-      ++check_.StationLinesSincePoint;
+      countStationLine(line);
       if (!shown()) {
         // Passed over: the line opens the next section.
-        cur_.PointCount = 0;
-        cur_.CentreIndex = 1;
-        section_ = ShownSection{};
+        clearSection();
         window_.clearRawText();
         startSection(line);
         if (beyondCount()) return;
